The main window's tests cover its two questions, quitting and «Nueva partida», only thinly. Enter is the one key tried to show that other keys do not ask to quit. Nothing here checks that the career survives when the player declines to quit, or that a declined question comes back the next time. Starting a new game with no career under way should ask nothing, but the test that does it never says so. Please cover these cases, so that a lost career, a swallowed question or a needless one shows up as a failing test.

The main window has two actions that could cost the player a career, and both are guarded by a message box. For Esc, the present check of other input is a single `keyPress(13)` followed by a check that `rig.messages` still holds one entry. The comment beside it claims that other keys do nothing, but Enter alone is weak evidence for that. A handler that treated every code from 26 up as Esc, for example, would still pass, because 13 lies far below that range.

I therefore want several codes there: 26 and 28, which sit on either side of Esc, plus Backspace, Enter and the space bar. After each one, the message count must still be 1 and the main window must still be the active form. With the present line, only 13 is sent and only the count is read. With the new loop, a wrong comparison that accepted 28 would raise the count to 2 and fail with "key 28" in the output. Enter stays in the list, so the present check loses nothing.

Declining to quit deserves a test of its own. The decline branch of the new-game test already compares the whole career with a copy through `ExpectSameCareer`, and quitting should meet the same standard. I prefer a separate test to extending the Esc test, because the comparison needs a settled starting point: the career started, its first training week run, the main window shown and the recorded messages cleared. Putting that set-up into the Esc test would mix two concerns and change the conditions under which its present checks run.

In the new test, Esc is pressed twice and declined both times. `GameRig` answers every box with its visible close button unless a test scripts another answer, so no scripting is needed for a refusal. After the first press I expect one message, and after the second I expect two, each with the text "¿Salir del juego?". After each press the career must equal the copy, the main window must still be loaded, and it must be the active form. A rule that asked only once, or treated an earlier refusal as lasting, would leave the count at 1 on the second pass.

The new-game test has a matching gap. Its decline branch stops once the career, the menu and the header's player name are confirmed unchanged, so it shows that a refusal is harmless but not that the player can still change their mind. I continue that branch by scripting the left button and clicking `newGameEntry` again. The message count must then go from 1 to 2, and the second box must carry the same title and text as the first. The set-up screen must become active and the profile name must be empty. This belongs in the decline branch because it depends on the refusal that has just happened there.

The opposite edge is a new game with no career to lose. In the test that resets the waiting time, a profile name is assigned directly and `newGameEntry` is clicked without a scripted answer, after which the set-up screen is expected to be active. If the question had come up, the rig would have declined it and the set-up would not have opened, so the silence is only implied. I state it by expecting `rig.messages` to be empty right after the click. A needless question then fails under its own name, instead of as a puzzling wrong active form.

None of this asks for different behaviour. The checks rest on what the neighbouring tests already establish, on the rig's default answer, and on the comment that other keys do nothing. The one assumption I carry over is that quitting and «Nueva partida» return to the main window in the same way after a refusal. That is probably so, since both use the same message box, but it should be confirmed by running the new test.

I leave the wording of the questions as it is. For the repeated new-game question I compare the second box with the first instead of spelling the long sentence out again, so a later change of wording needs only one correction in that test. The loop in the quit test uses `ASSERT_EQ` on the count before it reads `messages.back()`, because calling `back()` on an empty vector would be undefined behaviour if no box had appeared.

@@ -106,8 +106,12 @@
     EXPECT_TRUE(rig.messages[0].quitButtons);
     EXPECT_EQ(g.stage().activeForm(), &g.mainWindow.object());
 
-    g.mainWindow->keyPress(13);  // other keys do nothing
-    EXPECT_EQ(rig.messages.size(), 1u);
+    // Other keys do nothing: Backspace, Enter, the codes beside Esc, space.
+    for (const int key : {8, 13, 26, 28, 32}) {
+        g.mainWindow->keyPress(key);
+        EXPECT_EQ(rig.messages.size(), 1u) << "key " << key;
+        EXPECT_EQ(g.stage().activeForm(), &g.mainWindow.object()) << "key " << key;
+    }
 
     rig.answerNextWithEnd();
     EXPECT_TRUE(endsProgram([&] { g.mainWindow->keyPress(27); }));
@@ -123,6 +127,28 @@
     EXPECT_TRUE(g.startScreen->Label5.visible());
     g.startScreen->Label6.click();
     EXPECT_EQ(g.stage().activeForm(), &g.mainWindow.object());
+}
+
+// «Seguir jugando» on the quit question leaves the career and the menu as
+// they were, and the next Esc asks again.
+TEST(MainWindow, DecliningToQuitLeavesTheCareerAndAsksAgain)
+{
+    GameRig rig;
+    auto& g = rig.g();
+    rig.startCareer();
+    rig.startTraining();
+    g.mainWindow->show();
+    rig.messages.clear();
+    const quindaro::Career before = g.career;
+    for (const std::size_t asked : {1u, 2u}) {
+        SCOPED_TRACE(asked == 1 ? "first Esc" : "second Esc");
+        g.mainWindow->keyPress(27);
+        ASSERT_EQ(rig.messages.size(), asked);
+        EXPECT_EQ(rig.messages.back().text, "¿Salir del juego?");
+        testing_support::ExpectSameCareer(g.career, before);
+        EXPECT_TRUE(g.mainWindow.object().isLoaded());
+        EXPECT_EQ(g.stage().activeForm(), &g.mainWindow.object());
+    }
 }
 
 TEST(MainWindow, ShotPracticeOpensAboveTheMenu)
@@ -217,6 +243,15 @@
             EXPECT_TRUE(g.mainWindow.object().isLoaded());
             EXPECT_EQ(g.stage().activeForm(), &g.mainWindow.object());
             EXPECT_EQ(g.mainWindow->screenFrame().playerName.caption(), "Rubén");
+
+            // The next click asks again, and «Empezar» still begins afresh.
+            rig.answerNextWithEnd();
+            g.mainWindow->newGameEntry.click();
+            ASSERT_EQ(rig.messages.size(), 2u);
+            EXPECT_EQ(rig.messages[1].title, rig.messages[0].title);
+            EXPECT_EQ(rig.messages[1].text, rig.messages[0].text);
+            EXPECT_EQ(g.stage().activeForm(), &g.careerSetup.object());
+            EXPECT_EQ(g.career.profile->name, "");
         }
     }
 }
@@ -230,6 +265,7 @@
     g.mainWindow->musicOffEntry.click();
     g.career.profile->name = "Rubén";
     g.mainWindow->newGameEntry.click();  // "Nueva partida"
+    EXPECT_TRUE(rig.messages.empty());  // no career under way: nothing to ask
     EXPECT_FALSE(g.mainWindow.object().isLoaded());
     EXPECT_EQ(g.stage().activeForm(), &g.careerSetup.object());
     EXPECT_TRUE(g.settings.soundsOff);
